The question shown before an upload lists the settings that will change on the indicator, but that list cannot be kept. Once the dialog is answered, the technician has no record of what was about to be sent. Let them save the list as a plain text file from the question itself, with the calibration warning when there is one and the note of where the backup is. The suggested file name should follow the backup's name. Saving must not answer the question, and a file that cannot be written must be reported with the reason.

The dialog has three buttons today: YesButton is connected to accept, NoButton to reject, and HelpButton opens the "Upload" topic. That is enough to decide on the upload, but none of the three keeps what the person has just read. The caller runs the dialog with exec and goes on only when the result is Accepted, so the dialog and its list are probably gone right after the answer. What survives is the backup, which holds the whole old setup and not the handful of settings that were about to change.

The pieces for a saved list already exist. Services has chooseTextFile, described as the place to save a plain text such as a comparison, and it returns std::nullopt when the person cancels. text::diffText turns the same DiffRow values that the dialog receives into lines, for instance "scale.capacity: 100 -> 500". What is missing is a fourth button that connects the two. I add it between No and Help, so Yes stays first in the call to buttonRow and therefore stays the default button, and YesButton->setFocus() is untouched.

I consider copying the list to the clipboard instead, which would be shorter. A clipboard is overwritten by the next copy, though, and the purpose here is a record that can lie next to the backup. A file also fits Services, which already provides both the file dialog and the error box, so a widget test can drive the whole path without a real dialog. Reading the cells back out of ChangesTable is another possibility, but that would tie the file's format to the table's layout, while diffText already defines a text form for the same rows.

The file should make sense on its own. It begins with a line that says which side of each arrow is which, because "100 -> 500" alone does not tell whether 500 is on the indicator or about to be sent. After the changes come the remarks: the calibration warning if the dialog shows it, then the sentence about the backup. I take both from the labels when the button is clicked, so the file and the dialog cannot drift apart in wording. CalibrationText is null unless a calibration factor changes, so its text is taken only after a check.

Lifetime needs care. The constructor takes rows by const reference, and a caller may pass a temporary that no longer exists when somebody clicks. The new lambda therefore captures rows and backupPath by value. It holds services by reference, exactly as the Help lambda does, so the existing comment about Services outliving the dialog now has to speak of two lambdas. The button itself can be a local variable in the constructor: nothing needs it later, and the class declaration can stay as it is.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a failure halfway does not destroy a list saved earlier under the same name. I call flush explicitly before commit, because commit closes the file first and closing can clear the reason for a failed write. If opening, writing, flushing or committing fails, services.error shows a short message with errorString() as its detail. A cancelled file dialog returns before any file is touched.

As an example, take one changed row, scale.capacity from 100 to 500, with no calibration factor, and a backup path ending in 2024-05-31_14-02-07_COM1.sf. Under the present lines the person can answer Yes or No or open Help, and no file comes out of any of these. Under the new lines the save button suggests 2024-05-31_14-02-07_COM1-changes.txt. The saved text holds the heading, a blank line, "scale.capacity: 100 -> 500", another blank line and the backup sentence. If a span factor changes as well and its row is marked as calibration, the warning stands just before the backup sentence.

The suggested name uses completeBaseName rather than baseName, so only the last extension is dropped and a dot elsewhere in the backup's name survives. The contents are encoded as UTF-8, and the file is opened in text mode so that line ends suit the platform. The clicked signal leads to neither accept nor reject, so the question remains open after a save, a cancel or an error, and the result of exec still depends only on the answer.

A test should click the button with a scripted path and compare the file with the lines of diffText plus the remarks, once with a calibration row and once without. It should check that the dialog has no result yet afterwards, that a cancelled choice writes nothing, and that a path in a directory that does not exist leads to exactly one error. The suggested name deserves a check too, since it is what pairs the list with its backup.

@@ -2,8 +2,9 @@
  * Builds the yes/no question shown before an upload that read the indicator first: a heading
  * counting the changed rows, a table of them, a calibration warning when any row is a calibration
  * factor, and where the backup was written. Yes and No map to accept and reject, so the result of
- * exec tells the caller whether to send. A screenshot registration builds the dialog from a setup
- * that differs in two scale settings.
+ * exec tells the caller whether to send. A further button saves the list as a text file and leaves
+ * the question open. A screenshot registration builds the dialog from a setup that differs in two
+ * scale settings.
  */
 #include "transfer/upload_changes_form.h"
 
@@ -13,12 +14,46 @@
 #include "ui/screenshot_registry.h"
 #include "ui/services.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace quelvar {
+
+namespace {
+
+// The list as a text that can be read without the dialog: which side is which, the changes as
+// lines, then the remarks the dialog shows below its table.
+QString changesListText(const std::vector<text::DiffRow>& rows, const QStringList& remarks)
+{
+    QStringList lines;
+    lines << "Changes to upload (on the indicator -> to upload)" << "";
+    for (const std::string& line : text::diffText(rows))
+        lines << QString::fromStdString(line);
+    lines << "" << remarks;
+    return lines.join('\n') + "\n";
+}
+
+// Asks where to save `contents` and writes it there; does nothing when the person cancels.
+void saveChangesList(Services& services, const QString& initialName, const QString& contents)
+{
+    const auto path = services.chooseTextFile(initialName);
+    if (!path)
+        return;
+    const QByteArray bytes = contents.toUtf8();
+    // A file already there is replaced only once the new one is complete. The flush comes before
+    // the commit because closing the file can clear the reason a write failed.
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size()
+        || !file.flush() || !file.commit())
+        services.error("The list of changes could not be saved", file.errorString());
+}
+
+}  // namespace
 
 QString uploadQuestion(std::size_t changes)
 {
@@ -47,10 +82,21 @@
 
     YesButton = formButton("YesButton", "&Yes");
     NoButton = formButton("NoButton", "&No");
+    auto* saveListButton = formButton("SaveListButton", "&Save list...");
     HelpButton = formButton("HelpButton", kHelpCaption);
     connect(YesButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(NoButton, &QPushButton::clicked, this, &QDialog::reject);
-    // The lambda holds services by reference, so the Services object must outlive the dialog.
+    // Both lambdas hold services by reference, so the Services object must outlive the dialog.
+    // The rows are copied, since the caller's list may be gone when the button is clicked.
+    connect(saveListButton, &QPushButton::clicked, this, [this, &services, rows, backupPath] {
+        QStringList remarks;
+        if (CalibrationText)
+            remarks << CalibrationText->text();
+        remarks << BackupText->text();
+        // Named after the backup, so the two are found together.
+        saveChangesList(services, QFileInfo(backupPath).completeBaseName() + "-changes.txt",
+                        changesListText(rows, remarks));
+    });
     connect(HelpButton, &QPushButton::clicked, this, [&services] { services.showHelp("Upload"); });
 
     auto* layout = new QVBoxLayout(this);
@@ -68,7 +114,7 @@
         layout->addWidget(CalibrationText);
     }
     layout->addWidget(BackupText);
-    layout->addLayout(buttonRow({YesButton, NoButton, HelpButton}));
+    layout->addLayout(buttonRow({YesButton, NoButton, saveListButton, HelpButton}));
     YesButton->setFocus();
     resize(720, 400);  // as wide as the compare window: a listing line shows whole
 }
